Let FlyMoneyComponent accept a new SetComponentInfo call while coins from an earlier call are still on their way. Today the later call silently discards the earlier done action, even when it brings none itself. A call made just before the earlier coins finish can also have its own done action run before any of its coins appears. Done actions from overlapping calls should all run, in call order, once the last coin of the combined stream has landed. Screens rely on that moment to continue. A single call must behave as it does now, and leaving the scene must still drop whatever has not run.

SetComponentInfo stores the points, the frame name and the done action in members and then calls ActionDisplay, which queues a new launch sequence. Nothing in ActionDisplay stops a sequence that is already running, so a second call adds a second stream of coins to the first. The coins overlap without trouble, but the bookkeeping around the done action assumes that there is only one stream.

The first fault is the plain assignment to doneAction_. If an earlier action is still waiting there, the RefPtr releases it and it never runs. This also happens when the later call passes nullptr, so a purely decorative second burst cancels the report that the first caller is waiting for. The callers I know of pass callbacks that continue their own work after the landing, so a lost action probably leaves a screen waiting.

The second fault is in onCoinArrived, which treats coinsInFlight_ == 0 as the end. Its comment justifies this with the 1.1 s life of a coin against 0.5 s of launches, and that holds within one stream. It does not hold across two, because a new stream begins with a 0.05 s delay before its first coin. If the old coins run out during that delay, the count touches zero while the new launches are all still queued.

Take a first call at 0 s with action A and a second at 1.58 s with action B. The last coin of the first stream starts at 0.5 s and lands at 1.6 s, while the first coin of the second stream is due at 1.63 s. Under the present lines A is dropped at 1.58 s, and B runs at about 1.6 s, before any of its own coins exists. With the new condition the landing at 1.6 s finds a launch sequence still queued and holds back. The second stream makes its last launch at 2.08 s and that coin lands at about 3.18 s, when A and then B run.

With the second call at 0.2 s instead, the count never reaches zero early, so only the first fault shows. Today B runs at about 1.8 s and A is lost; afterwards both run at about 1.8 s, A first. If that second call carries no done action, A alone runs at about 1.8 s, where today nothing runs.

To detect pending launches I tag each launch sequence and look for that tag when a coin lands. The alternative is to add the whole stream to coinsInFlight_ in advance, but then the counter would go stale whenever the layer's actions are stopped without the counter being reset, and the done action could wait forever. Asking the layer for its queued sequence keeps the answer tied to the real state. I also check isDone(), so that a sequence which has made its last launch does not count as pending even if the action manager still holds it at that moment.

The class has one slot for a done action, and I want to leave its declaration alone, so overlapping actions are combined into one CallFunc that holds both. Running them through a Sequence or separate runAction calls inside the combined action is tempting, but with three calls the nested pair would only be queued while the third action ran, which breaks the order. Executing them directly keeps call order at any depth. I start each one on the layer first, because an action derived from CallFunc may want its target.

The delicate case is a first callback that removes the effect, which is a natural thing for a landing callback to do. The combined action therefore keeps its own references to the layer and to both actions while it runs. After the first one returns, it checks isRunning() and skips the second if the layer has left the scene. That follows the documented rule that a layer taken off the running scene stops for good, and it avoids calling into a screen that may be closing.

Reporting each stream separately at its own end would be more precise, but it would need every coin to know which call it belongs to. The points and the frame name are already shared members that the latest call overwrites, so one common end fits how the class treats overlapping calls. If the same action object is passed by two overlapping calls, it runs once for each call. A single call stores its action directly, as before, and its last landing comes long after its launches are finished, so its timing does not move.

Tests should pin down the call at 1.58 s, checking that neither action has run shortly after 1.6 s and that both have run in order after the last landing. They should also cover an overlapping call without a done action, three overlapping calls to fix the order, and a first callback that removes the layer, after which the second must not run. Leaving the scene in the middle of two streams should run neither action. The opening comment of the file ties the done action to the count alone, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Turns one SetComponentInfo call into a timed stream of coins. ActionDisplay queues the launches
  * as one sequence on the layer, and every launch adds a sprite to the batch node with its own
  * grow, fly and shrink actions. The last of these reports to onCoinArrived, which removes the
- * sprite and counts it off. When the count of coins in flight reaches zero, the done action runs.
+ * sprite and counts it off. When no coin is in flight and no launch is queued, the done action
+ * runs. Calls that overlap form one combined stream: their done actions are chained and run in
+ * call order at its end.
  * Leaving the scene clears sprites, count and done action together.
  */
 #include "framework/effects/FlyMoneyComponent.h"
@@ -21,6 +23,33 @@
 constexpr float kGrowTime = 0.3f;
 constexpr float kFlyTime = 0.5f;
 constexpr float kShrinkTime = 0.3f;
+// Marks the launch sequences among the layer's actions, so that a landing can tell whether more
+// coins are to come.
+constexpr int kLaunchTag = 7301;
+
+// Runs a done action at once, on the target that runAction would have given it.
+void runNow(engine::CallFunc* action, engine::Node* target) {
+    action->startWithTarget(target);
+    action->execute();
+    action->stop();
+}
+
+// One action that runs `first` and then `second`, unless `first` took the layer off the running
+// scene. Executing them directly keeps the order when `first` is itself such a chain.
+engine::CallFunc* chainDone(engine::Node* layer, engine::CallFunc* first,
+                            engine::CallFunc* second) {
+    engine::RefPtr<engine::CallFunc> heldFirst = first;
+    engine::RefPtr<engine::CallFunc> heldSecond = second;
+    return engine::CallFunc::create([layer, heldFirst, heldSecond] {
+        // The first action may remove the layer, and this chain with it, so the layer and both
+        // actions are held until the end of the call.
+        engine::RefPtr<engine::Node> target = layer;
+        engine::RefPtr<engine::CallFunc> earlier = heldFirst;
+        engine::RefPtr<engine::CallFunc> later = heldSecond;
+        runNow(earlier, target);
+        if (target->isRunning()) runNow(later, target);
+    });
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
     start_ = from;
     end_ = to;
     coinFrameName_ = frameName;
-    doneAction_ = done;
+    // An action still waiting here belongs to an earlier call whose coins are on their way. It
+    // runs before the new one, and a call without a done action leaves it in place.
+    if (done) doneAction_ = doneAction_ ? chainDone(this, doneAction_, done) : done;
     ActionDisplay();
 }
 
@@ -72,7 +103,10 @@
         steps.pushBack(engine::DelayTime::create(kLaunchInterval));
         steps.pushBack(engine::CallFunc::create([this] { AddMoneySprite(); }));
     }
-    runAction(engine::Sequence::create(steps));
+    // onCoinArrived looks for this tag: the done action waits while launches are queued.
+    engine::Action* launches = engine::Sequence::create(steps);
+    launches->setTag(kLaunchTag);
+    runAction(launches);
 }
 
 void FlyMoneyComponent::AddMoneySprite() {
@@ -101,9 +135,12 @@
 void FlyMoneyComponent::onCoinArrived(engine::Node* coin) {
     --coinsInFlight_;
     coin->removeFromParentAndCleanup(true);
-    // A coin lives 0.3 + 0.5 + 0.3 = 1.1 s, longer than the 0.5 s of launches, so the count does
-    // not touch zero between two launches.
-    if (coinsInFlight_ == 0 && doneAction_) {
+    // A coin lives 0.3 + 0.5 + 0.3 = 1.1 s, longer than the 0.5 s of launches, so within one
+    // stream the count does not touch zero between two launches. A stream started just before the
+    // earlier coins are gone may have all its launches still queued, so those are asked for too.
+    const engine::Action* launches = getActionByTag(kLaunchTag);
+    const bool launchesQueued = launches && !launches->isDone();
+    if (coinsInFlight_ == 0 && !launchesQueued && doneAction_) {
         engine::RefPtr<engine::CallFunc> done = std::move(doneAction_);
         runAction(done);
     }
